Running the speed test from the network detail can make the app warn about a problem it is causing itself. The test fills the connection for about twenty seconds, while the connection watchdog keeps timing its latency probes. A probe that falls inside the test measures the test's own load, so a healthy connection can be announced as poor and then as recovered. While a speed test runs, the watchdog should hold off its latency checks, then resume when the test finishes, fails or is cancelled. A watchdog that is not running, or that does not measure latency, should be unaffected.

The detail factory currently receives `SpeedTest::starter(environment_.defaults)` as it is, next to `probe_` and the scheduler. Nothing in that argument list tells the watchdog that a test has begun, although both parts use the same connection. With latency monitoring on, the watchdog probes when it starts, then every 60 s while online and every 20 s otherwise. A speed test takes about 20 seconds and loads the line with parallel streams, so the two can easily overlap.

Take a watchdog that is online and probed at second 0, with its next probe due at second 60. The user starts a test at second 50 and it ends at second 70. Under the present wiring the probe at second 60 is timed under full load, and its mean and jitter probably look like a bad connection. With the new wiring the watchdog stops at second 50 and starts again at second 70, so its next probe comes after the load has ended.

This object is the right place for the link between the two, because it owns the watchdog and already hands the test's starter to the details. The speed test should not have to know about alerts, and the watchdog should not have to know about popovers. `SpeedTest::Start` is a plain function type, so `quietStarter` can wrap the existing starter and return the same type. The detail view then needs no change.

I considered wrapping the watchdog's probe function instead, so that a probe due during a test would wait. That needs state shared between the constructor and `showTrayItems`, which means a new member on the class, and a held probe would leave the watchdog in the middle of a check. Its own `stop()` and `start()` are simpler: `stop()` is documented to keep the current state, and a later `start()` resumes. The connection verdict in the open detail should therefore stay in place during the test.

A test can end in three ways, and each must bring the watchdog back. A finished test, whether it succeeded or failed, calls the wrapped `done`, which resumes the watchdog before it passes the outcome on. A cancelled test never calls `done`, so `QuietTest::cancel()` resumes after cancelling. A detail closed during a test destroys its `Running` object, and the destructor of `QuietTest` ends the test first and resumes second. These paths can follow one another, for example when a finished test is destroyed later, so the function from `pauseWatchdog` clears a shared pointer and only its first call does anything.

The pause must not start something that was off. `pauseWatchdog` returns an empty function when `isRunning()` is false, so a watchdog that was stopped before the test is still stopped after it. It does the same when `latencyMonitoringEnabled()` is false: such a watchdog judges by the link alone, which load cannot distort, and it should go on reporting a lost link at once. With `latencyMonitoringEnabled()` true and the watchdog running, `stop()` is called once when the test starts and `start()` once when it ends.

There is a cost when the link drops during a test, because the offline alert then waits until the test ends. A broken connection probably makes the test fail early, and the restart checks the connection straight away, so I accept that delay. Changing an alert setting during a test restarts the watchdog through its own setters, which can bring probing back early. The later `start()` then does nothing, because a service that is already started ignores it.

Lifetime needs some care, since a detail can be torn down during a test while this object is being destroyed. The tray items go before the watchdog, so the resume still reaches a live object, and I extend the destructor's comment because the order now matters for this too. The `QPointer` covers a view that is deleted even later. Two points still have to be checked: whether a probe already in flight when `stop()` is called can still deliver a verdict, and whether shutdown stops the watchdog before the details close, since closing one during a test would start it again.

A test should use a fake starter whose `done` it can call by hand, with a running watchdog that measures latency. It should pin down that `isRunning()` is false after the start and true after `done`, after `cancel()` and after destruction, and that the outcome arrives unchanged. Two further cases should show that a stopped watchdog stays stopped, and that one with latency monitoring off keeps running throughout.

@@ -3,9 +3,12 @@
  * constructor builds the monitor, its link adapter, the probe and the watchdog, each resting on
  * those before it. showTrayItems later adds the detail source and the items, and the settings
  * functions return content bound to the same monitor and watchdog. No function here calls the
- * monitor's start(); the caller reaches it through monitor().
+ * monitor's start(); the caller reaches it through monitor(). The watchdog is the caller's to
+ * start too, but a speed test in a detail stops it while the test runs and then starts it again.
  */
 #include "App/System/SystemFeature.h"
+
+#include <QPointer>
 
 #include "App/AppEnvironment.h"
 #include "App/FailureNotice.h"
@@ -24,6 +27,54 @@
 
 namespace vesk {
 
+namespace {
+
+// Stops a running watchdog that measures latency and returns what starts it again; only the first
+// call of that, or of any copy, does anything. A watchdog that is stopped already, or that goes by
+// the link alone, is left as it is.
+std::function<void()> pauseWatchdog(ConnectionWatchdog* watchdog) {
+  if (!watchdog || !watchdog->isRunning() || !watchdog->latencyMonitoringEnabled()) return [] {};
+  watchdog->stop();
+  return [paused = std::make_shared<QPointer<ConnectionWatchdog>>(watchdog)] {
+    ConnectionWatchdog* stopped = paused->data();
+    paused->clear();
+    if (stopped) stopped->start();
+  };
+}
+
+// A speed test that calls `resume` once it is cancelled or destroyed.
+class QuietTest final : public SpeedTest::Running {
+ public:
+  QuietTest(std::unique_ptr<SpeedTest::Running> test, std::function<void()> resume)
+      : test_(std::move(test)), resume_(std::move(resume)) {}
+  ~QuietTest() override {
+    test_.reset();
+    resume_();
+  }
+  void cancel() override {
+    test_->cancel();
+    resume_();
+  }
+
+ private:
+  std::unique_ptr<SpeedTest::Running> test_;
+  std::function<void()> resume_;
+};
+
+// `start` with the watchdog paused during each test, whose load would pass for a poor connection.
+SpeedTest::Start quietStarter(ConnectionWatchdog& watchdog, SpeedTest::Start start) {
+  return [watchdog = QPointer<ConnectionWatchdog>(&watchdog), start = std::move(start)](SpeedTest::Done done) {
+    auto resume = pauseWatchdog(watchdog.data());
+    auto test = start([resume, done = std::move(done)](SpeedTest::Outcome outcome) {
+      resume();
+      done(std::move(outcome));
+    });
+    return std::make_unique<QuietTest>(std::move(test), std::move(resume));
+  };
+}
+
+}  // namespace
+
 // Members initialise in the order the class declares them, which this list relies on: link_
 // dereferences monitor_, and watchdog_ dereferences link_ and probe_. The environment is kept by
 // reference and read again in showTrayItems, so it must outlive this object.
@@ -40,7 +91,8 @@
 
 // Defined here because the header only forward-declares the member types, and unique_ptr needs
 // complete types to delete them. Members go in reverse order, so the tray items are destroyed
-// before the detail source, watchdog and monitor they were given.
+// before the detail source, watchdog and monitor they were given. A detail closed during a speed
+// test starts the watchdog again, which relies on that order too.
 SystemFeature::~SystemFeature() = default;
 
 void SystemFeature::showTrayItems(std::shared_ptr<AgentLauncher> launcher, DiskDetail::Actions disk) {
@@ -60,7 +112,8 @@
                                                   }},
                                                  DiskLabelLinks::forThisMachine(), probe_,
                                                  ProcessFeed::forThisMachine(environment_.scheduler), std::move(disk),
-                                                 &environment_.scheduler, SpeedTest::starter(environment_.defaults)}),
+                                                 &environment_.scheduler,
+                                                 quietStarter(*watchdog_, SpeedTest::starter(environment_.defaults))}),
       environment_.clock);
 }
 
